When a study is prepared again, outputs of inputs that have changed should be moved aside. Today this misses inputs that the last complete run did not write, for example because it used a smaller cutoff or another engine. If such an input comes back with different content, its old output can pass as finished. Compare those inputs too, and keep the recorded fingerprints where the record has them.

`begin_study_run` fills `previous_inputs` with the fingerprints that the existing outputs were computed from, and `write_study_record` later uses them to move the outputs of changed inputs aside. The present code picks one of two sources. Without a readable record it scans `hl_dir` and `re_dir`; with a record it takes only the jobs that the record lists. A record describes one run, however, while the folders can still hold inputs and outputs of earlier runs. An input that the last run did not write therefore gets no entry, and the later comparison probably treats it as new and leaves its old output in place.

Suppose a first run writes `HL/a.com` with fingerprint F1 and its job finishes. A second run uses a different engine, so its record lists `HL/a.inp` but not `HL/a.com`. A third run goes back to the first engine with a new basis and writes `HL/a.com` with fingerprint F2. Under the present lines, `previous_inputs` has no key `HL/a.com` in the third run, so nothing shows that F1 became F2. Under the new lines, the scan finds the file still on disk and stores F1 before it is rewritten, so the difference can be seen. If the third run writes the same content as the first, both fingerprints are F1 and the finished result can stay.

I read the record first and then always scan both folders, letting `fingerprint_folder` skip any path that already has an entry. The order matters because the record must win. If a run stops halfway, a file on disk may already hold the new input while the output still belongs to the recorded one. For a recorded input with hash F1 whose file now gives F2, the map must keep F1, as it does today. Scanning first and overwriting from the record would give the same map, but it would fingerprint every recorded input in those folders for nothing. Carrying old jobs forward in `study.json` would mix calculations of different runs into a record that is meant to describe one.

Without a record the map starts empty, so the scan stores the same entries as before. A recorded job without an `input_hash` still falls back to `qc_input_fingerprint`, and the skip then leaves that entry alone, even when it is empty. One limit remains: if an interrupted run has already rewritten an input that the record does not list, the file on disk is the only source, and its earlier content is unknown.

A test should prepare a study, add an output beside one input, prepare again so that this input is not in the new record, and then bring it back with changed content. The output should end up in the stale folder. The same sequence with unchanged content should leave the output where it is. A third case should alter a recorded input on disk and check that its recorded fingerprint is still the one compared.

@@ -37,7 +37,10 @@
     for (const std::string& n : names) {
         const std::string path = dir + "/" + n;
         const bool input = n.size() > 4 && (n.compare(n.size() - 4, 4, ".com") == 0 || n.compare(n.size() - 4, 4, ".inp") == 0);
-        if (n[0] != '.' && input && is_regular(path)) out[path] = qc_input_fingerprint(path);
+        // A path already in `out` keeps its fingerprint: a recorded one is what the output came from, even
+        // when a run that stopped half-way has rewritten the file since.
+        if (n[0] == '.' || !input || out.count(path) != 0) continue;
+        if (is_regular(path)) out[path] = qc_input_fingerprint(path);
     }
 }
 }  // namespace
@@ -46,8 +49,8 @@
     previous_inputs.clear();
     study.stale_dir.clear();
     study.stale_files = study.stale_jobs = 0;
-    // The inputs the existing outputs were computed from: as the last complete run recorded them, or,
-    // without a record, as they are now, before this run rewrites them.
+    // The inputs the existing outputs were computed from: as the last complete run recorded them, and
+    // those it did not record (or all, without a record) as they are now, before this run rewrites them.
     StudyRecord old;
     std::string why, text;
     const std::string record_path = data_dir + "/study.json";
@@ -59,16 +62,17 @@
             have_record = parse_study_json(text, old, why);
         }
     }
-    if (!have_record) {
-        fingerprint_folder(hl_dir, previous_inputs);
-        fingerprint_folder(re_dir, previous_inputs);
-    } else {
+    if (have_record) {
         for (const StudyJobSet& set : old.job_sets)
             for (const StudyJob& job : set.jobs) {
                 if (job.input.empty()) continue;
                 previous_inputs[job.input] = !job.input_hash.empty() ? job.input_hash : qc_input_fingerprint(job.input);
             }
     }
+    // The record lists the jobs of one run; the folders may also hold inputs of runs before it (a larger
+    // cutoff, another engine), whose outputs are stale too when this run writes such an input differently.
+    fingerprint_folder(hl_dir, previous_inputs);
+    fingerprint_folder(re_dir, previous_inputs);
     create_directory(data_dir);
     TextWriter mark;
     open_output(mark, data_dir + "/" + kIncompleteMarker, kStudyFailure);
